When the user drags the bands of a TReBar into another order and one of the controls is then freed, the rebar window can drop the wrong band. A band whose control is still alive disappears, and the freed control's band stays behind empty. Freeing a control should take its own band out of the window, whatever order the bands are shown in.

Notification walks bands_ and, for each entry whose Control is the component being removed, sends RB_DELETEBAND with the list index i. That is only right while the window shows the bands in list order. RB_DELETEBAND takes the band's current position in the window, and a rebar renumbers its bands when the user drags one past another. The bands are inserted with RBBS_GRIPPERALWAYS, so each has a grip that invites this, and bands_ does not follow such a move in this code.

Take three bands for controls A, B and C, at list indexes 0, 1 and 2. The user drags C to the front, so the window now holds C, A, B. When A is freed, the present code finds it at i = 0 and deletes window band 0, which is C. The window keeps A's band without a live control, while the list correctly keeps B and C. With the new lookup, the search over the window finds A's band at position 1 and deletes that one, leaving C and B on screen. If nobody has dragged anything, A is found at position 0 and the message sent is the same as today.

The window therefore needs something on each band that identifies it independently of its position. I store the control's pointer in the band's lParam at insertion, and WindowBandIndex reads it back with RB_GETBANDINFOW. Comparing hwndChild looks simpler, but by the time the opRemove notice arrives the control has probably destroyed its window already, and asking it for Handle() could create a new one. The pointer is only compared, never dereferenced, so it stays usable at that point. A band ID with RB_IDTOINDEX would need a stable number per band, and the list index is not one, because erase shifts the later entries. Forbidding the drag with RBS_FIXEDORDER would hide the fault by taking a feature away from the user.

A control that was added twice has two window bands with the same lParam. Each matching list entry removes the first one still found, so both go in the same pass, and it does not matter which goes first. A band without a control stores a null lParam, which cannot match the control being removed. If the window has no matching band, WindowBandIndex returns -1 and no delete message is sent, but the list entry is still erased. The guard on HandleAllocated() and IsDestroying() keeps its meaning. The indexes that AddBand returns and BandControl accepts still refer to the list, which a drag does not touch.

A test should add three controls to a rebar with a window, send RB_MOVEBAND to bring the last band to the front as a drag would, and free the first control. It should then check that RB_GETBANDCOUNT gives 2 and that the hwndChild values of the remaining bands are the windows of the other two controls. A second case should free a control that was added twice after a similar move.

@@ -45,7 +45,10 @@
     const Band& band = bands_[static_cast<size_t>(index)];
     REBARBANDINFOW info{};
     info.cbSize = sizeof(info);
-    info.fMask = RBBIM_TEXT | RBBIM_STYLE | RBBIM_CHILDSIZE | RBBIM_SIZE | (band.Control ? RBBIM_CHILD : 0);
+    info.fMask = RBBIM_TEXT | RBBIM_STYLE | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_LPARAM |
+                 (band.Control ? RBBIM_CHILD : 0);
+    // Marks the band as this control's, for WindowBandIndex.
+    info.lParam = reinterpret_cast<LPARAM>(band.Control);
     info.fStyle = RBBS_CHILDEDGE | RBBS_GRIPPERALWAYS;
     info.lpText = const_cast<wchar_t*>(WideText(band.Caption));
     info.hwndChild = band.Control ? band.Control->Handle() : nullptr;
@@ -76,6 +79,25 @@
     // The window places the bands' controls itself.
 }
 
+namespace {
+
+// The position in the window of the first band marked with control, or -1. The user can drag the
+// bands into another order, so the position need not be the band's index in the list. The control
+// may be half torn down: its pointer is only compared.
+int WindowBandIndex(HWND rebar, const TWinControl* control) {
+    const int count = static_cast<int>(::SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        REBARBANDINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = RBBIM_LPARAM;
+        if (!::SendMessageW(rebar, RB_GETBANDINFOW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info))) continue;
+        if (info.lParam == reinterpret_cast<LPARAM>(control)) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TReBar::Notification(TComponent* component, TOperation operation) {
     TWinControl::Notification(component, operation);
     if (operation != opRemove) return;
@@ -84,7 +106,10 @@
     for (int i = BandCount() - 1; i >= 0; --i) {
         if (bands_[static_cast<size_t>(i)].Control != component) continue;
         // A band without its control goes with it.
-        if (HandleAllocated() && !IsDestroying()) ::SendMessageW(Handle(), RB_DELETEBAND, static_cast<WPARAM>(i), 0);
+        if (HandleAllocated() && !IsDestroying()) {
+            const int position = WindowBandIndex(Handle(), bands_[static_cast<size_t>(i)].Control);
+            if (position >= 0) ::SendMessageW(Handle(), RB_DELETEBAND, static_cast<WPARAM>(position), 0);
+        }
         bands_.erase(bands_.begin() + i);
     }
 }
